The tests for RuntimeFolder::locate leave parts of its contract unchecked. They never call the form that takes only the error pointer, so nothing confirms that it follows XDG_RUNTIME_DIR and the temporary folder. They open a fallback folder with mode 0777 alone, and they do not check that its contents survive narrowing. After a refusal they compare only the result and the error text, not what became of the entry in the way. Please cover these points, along with a file of our own in the fallback's place, a refusal without an error pointer, and an absolute setting creating no fallback folder. RuntimeFolder itself should stay unchanged.

The tests check the form of locate that is given its inputs: a setting, a temporary folder, a user id and an error pointer. RuntimeFolder also has a form that takes only the error pointer. It is documented as using $XDG_RUNTIME_DIR and otherwise a folder of our own in the temporary folder, and the longer form is described as the same rule with its inputs given. If the short form read the wrong variable or passed the wrong user, none of the present checks would notice.

To test the short form I have to control the process environment. XDG_RUNTIME_DIR decides the first half of the rule. For the second half I point TMPDIR at the scratch folder, because Qt takes its temporary folder from that variable on Unix. The implementation probably asks Qt for that folder. That still has to be confirmed in its source, but any usual Unix way of finding the temporary folder honours TMPDIR too.

Changing the environment inside a test is only acceptable if the former state comes back, since other tests run in the same process. I therefore want a small scoped object that remembers the old value and restores it in its destructor. It has to keep an unset variable apart from an empty one. qgetenv returns a null QByteArray for an unset variable, so a null value can stand for unset in both directions, and put calls either qunsetenv or qputenv. Plain calls at the start and end of the test would be shorter, but an exception between them would leave the environment altered.

With XDG_RUNTIME_DIR set to "/run/user/1000/", the short form must return "/run/user/1000", which is the result the table in the first test already expects for that setting. With the variable unset and TMPDIR set to the scratch folder, it must return "pendra-" followed by our uid inside that folder, with mode 0700. The TempFolder is declared before the scoped variables, so the environment is restored before the scratch folder disappears.

The table in the first test compares the returned path, but it says nothing about side effects. A locate that created the fallback folder even for "/run/user/1000" would pass today. Checking on each pass whether own exists closes that gap: it must be absent while the expected result is the absolute path, and present once the expected result is own. This relies on the absolute cases coming first in the table, because the scratch folder is shared by all of them. I would rather state that order in a comment than create a new folder for each row.

The narrowing check covers a single mode. It opens the folder to 0777 and expects 0700 afterwards. An implementation that reacted only to write permission for everyone would satisfy that, although the contract speaks of a fallback that others can reach. A folder with mode 0711 is one such case: others can pass through it but cannot list it or write to it. Under the present lines 0711 is never tried; under the new ones it is set and must come back as 0700.

I pick 0777, 0770, 0755 and 0711. Together they cover full access for everyone, access for the group alone, reading without writing, and passing through only. Each one has at least one group or other bit set, so each falls under the documented narrowing. I leave out modes that take rights away from the owner, because the contract does not say what should happen to them. The octal mode goes into the failure message so that a failing pass can be identified.

Narrowing should also keep the contents. The folder is meant for the single-instance socket and its lock, and a second program that emptied it would break the first. Deleting the folder and making it again would give the same path and the same mode, so the current assertions cannot tell the two apart. I put a small file named lock inside before opening the folder up, and read it back after locate returns. The chmod also becomes an assertion, because if it failed without notice the folder might already be private and the check would prove nothing.

For refusals, the loop compares the result with nullopt and the error with the path and the reason. Both would still hold if locate removed the planted entry on its way out. I take an lstat of the path before the calls and another after them, then compare the inode, the mode and the size. The raw st_mode is useful here because it includes the file type, so a link that turned into a folder would show up. The first lstat also proves that the entry was really planted.

The same loop can cover the optional pointer. Passing nullptr is exercised today only where locate succeeds, whereas a refusal is where a message has to be written. A second call with nullptr in every refusal case must return nullopt as well. Because the second lstat follows both calls, one comparison covers the two of them.

One more row belongs in the refusal table. The existing file case asks for me + 1, so the file there also has the wrong owner. A file that belongs to the user asked for should be refused as "is not a folder" too, and that row isolates the kind of entry from its ownership. TempFolder::write builds its target with QDir::filePath, which returns an absolute name unchanged, so the row can hand over path directly.

None of this needs a change in RuntimeFolder, and the present expectations all stay. The comment at the top describes what the tests check, so it should also mention that refused entries are left alone, that narrowing keeps the contents, and that the short form follows the same rule. The inode comparison has a limit: a file system may reuse a number after a deletion, so it is strong evidence rather than proof. Together with the mode and the size it is enough for this purpose.

@@ -4,7 +4,9 @@
  * removed. An empty or relative setting falls back to "pendra-<uid>" inside the temporary folder,
  * which ends up with mode 0700. A fallback that others can reach is narrowed back to 0700, while a
  * link, a file or another user's folder in its place gives nullopt and an error naming the path
- * and the reason.
+ * and the reason, and is left as it was. Narrowing keeps what the folder holds. The form that takes
+ * only the error out-parameter follows the same rule for this user, with XDG_RUNTIME_DIR and the
+ * temporary folder of the process.
  */
 #include "RuntimeFolder.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 using test::TempFolder;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state back
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_former(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(m_former); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_former;
+};
 
 // Reads the mode of the path itself, not following links; it returns 0 when the path cannot be
 // examined.
@@ -53,23 +76,48 @@
         QString error;
         EXPECT_EQ(RuntimeFolder::locate(c.runtimeDir, temp.path(), me, &error), c.expected)
             << c.runtimeDir.toStdString() << ": " << error.toStdString();
+        // An absolute setting makes no folder of ours. This can be seen only while the absolute cases
+        // come before the ones that fall back.
+        EXPECT_EQ(QFileInfo::exists(own), c.expected == own) << c.runtimeDir.toStdString();
     }
     // The fallback folder made by the empty and relative cases is private to this user.
     EXPECT_EQ(modeOf(own), mode_t(0700));
 }
 
+TEST(RuntimeFolder, TheShortFormTakesItsInputsFromTheProcess)
+{
+    TempFolder temp;
+    const QString own = temp.file(QStringLiteral("pendra-%1").arg(::getuid()));
+    const ScopedVariable tempDir("TMPDIR", QFile::encodeName(temp.path()));
+    QString error;
+    {
+        const ScopedVariable session("XDG_RUNTIME_DIR", "/run/user/1000/");
+        EXPECT_EQ(RuntimeFolder::locate(&error), QString("/run/user/1000")) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(own));
+    }
+    {
+        // A null value leaves the variable unset.
+        const ScopedVariable session("XDG_RUNTIME_DIR", QByteArray());
+        EXPECT_EQ(RuntimeFolder::locate(&error), own) << error.toStdString();
+        EXPECT_EQ(modeOf(own), mode_t(0700));
+    }
+}
+
 TEST(RuntimeFolder, AFallbackOthersCouldReachIsClosedOrRefused)
 {
     const uint me = ::getuid();
-    {
-        // Ours but open to everyone: closed again.
+    // Ours but open to the group or to everyone: closed again, with its contents kept.
+    for (const mode_t mode : {mode_t(0777), mode_t(0770), mode_t(0755), mode_t(0711)}) {
+        const std::string what = QString::number(mode, 8).toStdString();
         TempFolder temp;
         const QString own = temp.file(QStringLiteral("pendra-%1").arg(me));
-        // mkdir's mode is narrowed by the umask, so the chmod after it sets 0777 outright.
+        // mkdir's mode is narrowed by the umask, so the chmod after it sets the mode outright.
         ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0777), 0);
-        ::chmod(QFile::encodeName(own).constData(), 0777);
-        EXPECT_EQ(RuntimeFolder::locate({}, temp.path(), me, nullptr), own);
-        EXPECT_EQ(modeOf(own), mode_t(0700));
+        temp.write(own + "/lock", "x");
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), mode), 0) << what;
+        EXPECT_EQ(RuntimeFolder::locate({}, temp.path(), me, nullptr), own) << what;
+        EXPECT_EQ(modeOf(own), mode_t(0700)) << what;
+        EXPECT_EQ(temp.read(own + "/lock"), QByteArray("x")) << what;
     }
     struct Case {
         const char* what;
@@ -84,6 +132,10 @@
              QFile::link(temp.path(), path);
          },
          me, "is not a folder"},
+        {"a file of our own planted there",
+         // The name is an absolute path, so it is written to as it stands.
+         [](const QString& path, const TempFolder& temp) { temp.write(path, "x"); },
+         me, "is not a folder"},
         {"a file planted there", [](const QString&, const TempFolder& temp) { temp.write(QStringLiteral("pendra-%1").arg(::getuid() + 1), "x"); },
          me + 1, "is not a folder"},
         {"a folder of someone else",
@@ -94,10 +146,19 @@
         TempFolder temp;
         const QString path = temp.file(QStringLiteral("pendra-%1").arg(c.user));
         c.plant(path, temp);
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0) << c.what;
         QString error;
         EXPECT_EQ(RuntimeFolder::locate({}, temp.path(), c.user, &error), std::nullopt) << c.what;
         // The error is the path, one space, then the reason.
         EXPECT_EQ(error, path + " " + c.reason) << c.what;
+        EXPECT_EQ(RuntimeFolder::locate({}, temp.path(), c.user, nullptr), std::nullopt) << c.what;
+        // Neither refusal replaces or alters the entry; st_mode holds its type as well.
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_size, before.st_size) << c.what;
     }
 }
 
